The session in the NRBF reader repeats the same small reads at several places. String and array records each read their id, refuse a negative one and check that it is new. Type names with their library id are read separately for members and for arrays. Two of the library checks also leave the reported byte offset to the compiler's argument evaluation order. Please give this logic one home, so that the places cannot drift apart. An undeclared library id must always be reported at the id's own offset. Accepted messages, error texts and the order of checks must stay the same.

The session reads three kinds of small item in more than one place. The first is the id of a record that is never an inline value. The string branch of ReadMember and the start of ReadArray both call I32, refuse a negative result and then call NewId. Only the words "a string" and "an array" in the error text differ.

The second item is a library id that must already be declared. CheckLibrary takes the id and an offset, so each caller has to read the id and work out where it began. There are three such callers, and they do it in two ways. The Class case in CheckMembers stores pos in libraryAt before it calls I32. The end of CheckMembers and ReadArray instead write CheckLibrary(I32(), pos - 4).

That second form is a real weakness, not just a matter of style. I32 advances pos, and C++ does not specify which function argument is evaluated first. If I32 runs first, pos - 4 is the start of the id. If pos - 4 is evaluated first, the offset is four bytes before the id. Both results are permitted, so the same malformed message can be reported at two different offsets depending on the compiler.

Take a member list whose closing library id starts at byte 200 and holds 9, which no library record has declared. With the present lines, the check fails with "library id 9 was not declared", and the offset passed to Fail is 200 under one evaluation order and 196 under the other. If the same bad id stands in the details of a Class member, the offset is always the right one, because libraryAt is a separate statement. With the new lines, both cases report the start of the id, which is 200 in this example.

The third item is a type name followed by its library id when the kind is Class, and by nothing when it is SystemClass. CheckMembers expresses this rule as two switch cases with the same comparison. ReadArray expresses it as a Text call and a conditional library check. It is one rule of the format, so I want it stated once, in a ReadTypeName function that takes the NrbfBinaryType and returns the name.

For the library id itself, I replace CheckLibrary with ReadLibraryId, which stores pos, reads the id and then looks it up. The narrower fix is to store the offset at the two weak callers, as the Class case already does. I decide against it, because every caller would still have to remember the right order, and the next one could get it wrong again. When the function that reads the id also records its offset, no caller handles the offset at all.

For string and array ids I add ReadPositiveId, which takes the words for the record and the offset to report. It keeps the order of the checks: the sign first, then NewId. That order matters for the error text, because a negative id that is also repeated must still be reported as negative. A string record with id -5 whose reported offset is 120 gives "a string id is negative" for offset 120 under the present lines, and the same text and offset under the new ones. An id of 0 still passes the sign test and is refused by NewId as invalid or repeated.

I do not move the sign test into NewId. Its comment says that negative ids pass there because inline values carry them, so a blanket refusal would reject valid messages. Class records therefore keep calling NewId directly and testing the sign themselves. The comment above NewId does need new wording, since strings and arrays now get their sign test from ReadPositiveId.

The string branch of ReadMember also holds the whole body of a string record inside a switch case, while arrays already have ReadArray. I move that body into ReadString, which leaves the branch as a single return. The offset still comes from ReadMember, because at is taken there before NextRecord consumes the kind byte. The id is still checked before Text is called, so a repeated id is reported ahead of a truncated text, as it is now.

In CheckMembers the order of the two possible failures needs care. Today the Class case compares the name, then checks the library, and only after the switch does a false same lead to the wrong type error. An undeclared library therefore wins over a wrong name. With ReadTypeName the library check happens inside the call, before the comparison, and a mismatch is still reported after the switch, so the library error still comes first. ReadArray likewise checks the library before it calls FindClass, and that stays true. The merged case passes expected.Kind, so a SystemClass member still consumes only its name.

The one thing a caller can notice is the offset for an undeclared library id at the end of a member list or after an array's element name, and only in builds where the offset is four too low today. The fuzzer, the save serializer and the advert codec all go through Read, whose signature is untouched. Any test that compares a complete error text for these two cases should be checked, although such a test probably expects the id's own offset already.

A test should pin the undeclared library id in all three positions: in the details of a Class member, at the end of a member list, and after an array's element name. In each case it should compare the reported offset with the position of the id. It is also worth covering a negative and a zero id for both a string and an array, plus a member with both a wrong type name and an undeclared library, which must still fail on the library.

@@ -197,14 +197,46 @@
     }
 
     // Strings, objects and arrays share one id space. Negative ids pass here because inline values
-    // carry them; callers that need a positive id test the sign themselves.
+    // carry them; class records test the sign themselves, and ReadPositiveId does it for strings
+    // and arrays.
     void NewId(std::int32_t id, std::size_t at) {
         if (id == 0 || nodeById.count(id))
             Fail("object id " + std::to_string(id) + " is invalid or repeated", at);
     }
 
-    void CheckLibrary(std::int32_t id, std::size_t at) const {
+    // Reads the id of a record that is never an inline value, so it must be positive as well as
+    // new. `record` names the record in the message, as in "a string".
+    std::int32_t ReadPositiveId(std::string_view record, std::size_t at) {
+        const std::int32_t id = I32();
+        if (id < 0) Fail(std::string(record) + " id is negative", at);
+        NewId(id, at);
+        return id;
+    }
+
+    // Reads a string record whose kind byte is already consumed; `at` is the offset to report for
+    // a bad id.
+    NrbfRef ReadString(std::size_t at) {
+        // The id is checked before the text is read, so a bad id is reported first.
+        const std::int32_t id = ReadPositiveId("a string", at);
+        const NrbfRef str = graph.AddString(Text());
+        nodeById.emplace(id, str.Index);
+        return str;
+    }
+
+    // Reads a library id, which an earlier library record must have declared.
+    void ReadLibraryId() {
+        // Taken in a statement of its own before the read, so that an error points at the id.
+        const std::size_t at = pos;
+        const std::int32_t id = I32();
         if (!libraries.count(id)) Fail("library id " + std::to_string(id) + " was not declared", at);
+    }
+
+    // Reads the type name that describes a member or an array element. Only the Class kind has a
+    // library id behind the name; system classes have none.
+    std::string ReadTypeName(NrbfBinaryType kind) {
+        std::string name = Text();
+        if (kind == NrbfBinaryType::Class) ReadLibraryId();
+        return name;
     }
 
     void ReadLibrary() {
@@ -256,16 +288,11 @@
                     same = U8() == static_cast<std::uint8_t>(expected.Primitive);
                     break;
                 case NrbfBinaryType::SystemClass:
+                case NrbfBinaryType::Class:
                     // Compared without assembly qualifications, so the version of the library that
                     // wrote the message does not matter.
-                    same = NrbfTypeNames::Same(Text(), expected.TypeName);
-                    break;
-                case NrbfBinaryType::Class: {
-                    same = NrbfTypeNames::Same(Text(), expected.TypeName);
-                    const std::size_t libraryAt = pos;
-                    CheckLibrary(I32(), libraryAt);
-                    break;
-                }
+                    same = NrbfTypeNames::Same(ReadTypeName(expected.Kind), expected.TypeName);
+                    break;
                 case NrbfBinaryType::String:
                     // A string has no further details, so nothing may be read here or the
                     // following members would be misaligned.
@@ -275,7 +302,7 @@
             }
             if (!same) Fail("a member of " + Quoted(cls.Name) + " has the wrong type", at);
         }
-        if (!system) CheckLibrary(I32(), pos - 4);
+        if (!system) ReadLibraryId();
     }
 
     // A class record; `inlineClass` is the value type expected in place, or null at the top level.
@@ -334,14 +361,7 @@
             case TargetKind::String:
                 // Only the first use of a string carries its text. Null and references leave the
                 // switch and are handled below, as for objects and arrays.
-                if (type == NrbfRecordType::BinaryObjectString) {
-                    const std::int32_t id = I32();
-                    if (id < 0) Fail("a string id is negative", at);
-                    NewId(id, at);
-                    const NrbfRef str = graph.AddString(Text());
-                    nodeById.emplace(id, str.Index);
-                    return str;
-                }
+                if (type == NrbfRecordType::BinaryObjectString) return ReadString(at);
                 break;
             case TargetKind::Inline:
                 // An inline value can be neither null nor a reference, so every other kind ends
@@ -376,9 +396,7 @@
     // Items are references or runs of nulls; an object is never written inside the array itself.
     void ReadArray() {
         const std::size_t at = pos - 1;
-        const std::int32_t id = I32();
-        if (id < 0) Fail("an array id is negative", at);
-        NewId(id, at);
+        const std::int32_t id = ReadPositiveId("an array", at);
         if (U8() != 0) Fail("only single-dimension arrays are supported", at);
         if (I32() != 1) Fail("only arrays of rank 1 are supported", at);
         const std::int32_t length = I32();
@@ -393,8 +411,7 @@
         const auto kind = static_cast<NrbfBinaryType>(U8());
         if (kind != NrbfBinaryType::Class && kind != NrbfBinaryType::SystemClass)
             Fail("only arrays of classes are supported", at);
-        const std::string elementName = Text();
-        if (kind == NrbfBinaryType::Class) CheckLibrary(I32(), pos - 4);
+        const std::string elementName = ReadTypeName(kind);
         const NrbfClass* element = reader.FindClass(elementName);
         // Value types are written in place, which the item loop does not accept.
         if (!element || element->IsValueType)
